The undo list is limited only by the number of steps, not by the disk space their snapshots take. Ten steps on large projects can fill the undo folder with whole-file copies, and once the disk is full the next snapshot fails and the edit is refused.

Please also limit the total size of the snapshots to 512 MB. When adding a step takes the total above that, the oldest steps should go, along with their snapshot files, until the rest fits. The newest step must always stay undoable, whatever its size. The ten-step limit stays.

When addto_undo has linked a new entry, it makes room with one loop whose only size test is undo_count > UNDO_MAXENTRIES. UNDO_MAXENTRIES is 10, so the list always keeps ten steps, whether their snapshots are a few kilobytes or several hundred megabytes each. Nothing in that loop looks at the disk.

That matters because each snapshot is a copy of a whole file, and some records name many of them. A Move Section record has room for 500 sections, each with one snapshot from before and one from after, so a single step can own 1000 files. The undo folder also sits in the program folder, probably on the same disk as the user's other work. If a snapshot cannot be written, the recording rules refuse the change it was taken for, so old undo steps that fill the disk end up blocking new edits.

I want a second limit next to the count, in bytes. For the figure I use PL_MAX_RECORDS.bytes, the largest record file the program agrees to open, which is 256 MB. Twice that is 512 MB, or 536870912 bytes, enough for the before and after copies of one file of the largest size. Deriving the limit from that bound gives it a reason and keeps the two figures in step. Ordinary projects should stay far below it.

The next question is where the sizes come from. UNDOENTRY has kind, rec, len and the two links, but no size field, and its layout is shared with other code, so I do not want to extend it. A separate table of sizes would have to follow every place that adds or removes an entry. It would also go stale, because an Add Sections record can gain snapshot names when its step is undone. Asking the file system at the moment of trimming avoids both problems.

The check at the top of addto_undo already calls pl_stat on each name in the incoming record and accepts only a plain name that leads to a regular file. I move that test into named_file_size, which returns the size, or -1 for anything the check turns down today. addto_undo then refuses a record when the result is below 0, which is the same condition as before. An empty snapshot file has size 0 and is still accepted.

entry_bytes adds up those sizes for one entry. A name that gives -1 counts as nothing there, because a snapshot that has vanished since the step was recorded takes no space. A kind whose record names no snapshots, such as Rename Section, comes out as 0 bytes and can be removed only because of the count or because it is older than a step that does not fit.

The trimming itself walks from undo_newest towards the older entries, adds up bytes and counts how many entries to keep. It stops at ten entries or at the first entry that takes the total above the budget, and everything older than that point goes. Walking in this direction guarantees that the steps kept are an unbroken run ending at the newest. Skipping one large step and keeping smaller ones behind it would be wrong, since undo has to go back through the steps in order.

The newest entry is exempt from the byte test, because the comparison applies only when keep is above 0. Otherwise a single step larger than 512 MB would be removed the moment it is recorded, and the user could not undo the edit just made. In that case all older steps go and the large one stays alone, so the folder can still exceed the budget by that one step. I think this is the right compromise.

Take two steps whose snapshots hold 300 MB each. Today both stay, undo_count is 2 and the folder holds 600 MB. With the budget, the second addto_undo counts 314572800 bytes for the new step and reaches 629145600 with the older one. That is above 536870912, so keep stays at 1, the older step goes with its files and undo_count ends at 1. The call still returns 1.

Now take eleven steps of 40 KB each. Today the eleventh raises undo_count to 11 and the loop removes the oldest. Under the new rule the walk counts ten entries at 400 KB in total and stops because keep has reached UNDO_MAXENTRIES, so again exactly the oldest entry goes. A total of exactly 536870912 bytes is allowed, because the comparison is strictly greater.

Removing an entry is currently written out three times: in drop_newest_undo, in the part that discards undone steps, and in the loop for the oldest step. Each copy adjusts links, lowers undo_count, drops the files and then frees the record. The new trimming relies on undo_count matching the list, so I put that sequence into one remove_entry and use it in all three situations. The files still go before the record is freed, which is necessary because the names are read from the record.

For the undone steps, the loop reads the newer link before it removes the entry under undo_cursor, then moves the cursor on until it is null. With A, B and C and the cursor at B, B goes first and C second, and A becomes the newest, exactly as the comment there describes. This still happens before the new entry is linked, so discarded redo steps never count against the budget. It also means that undo_cursor is null when trimming runs, so it cannot be left pointing at a removed entry.

Callers see one difference: after an addition, the list may be shorter than ten steps. One caller passes drop_newest_undo the number of additions since a mark, and that loop still stops when undo_newest is null, so a list shortened by trimming is safe there. Older steps already trimmed do not come back if the new step is then withdrawn, but the count limit has the same effect today. The cost is one stat call per snapshot, at worst probably about ten thousand for ten very large steps, which is small beside writing the copies.

A test can create sparse snapshot files with a large reported size, so it needs little real disk space. It should pin down that two 300 MB steps leave only the newer one and that the older one's files are gone. It should also check that a total of exactly 512 MB keeps everything, that one step above 512 MB survives alone, and that eleven small steps still leave ten. A further case should undo a step, add a new one and check that the undone step's size plays no part.

@@ -42,6 +42,11 @@
     WA_SHPB = 10504, WA_SHPA = 140504, WA_N = 303544,  // kind 40
 };
 
+// The most bytes the snapshots of all entries together may hold: the before and after copies of one
+// file of the largest size the program takes, 2 * 256 MB = 512 MB. UNDO_MAXENTRIES bounds the
+// number of steps only, and a single step can name a thousand snapshots.
+constexpr int64_t SNAPSHOT_BUDGET = 2 * PL_MAX_RECORDS.bytes;
+
 // A field that would run past len is passed over. An empty field still adds an empty string, which
 // plain_name turns down later.
 void add_name(const unsigned char *rec, int len, long off, std::vector<std::string> *out)
@@ -141,6 +146,17 @@
            name.find('\\') == std::string::npos;
 }
 
+// The size in bytes of the snapshot of that name, or -1 when the name is not a plain one or no
+// regular file is there.
+int64_t named_file_size(const std::string &name)
+{
+    struct stat st;
+    if (!plain_name(name) || pl_stat((std::string(undo_dir) + "/" + name).c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return -1;
+    return (int64_t)st.st_size;
+}
+
 // Frees memory only. drop_entry_files reads rec, so it has to run before this.
 void free_entry(UNDOENTRY *e)
 {
@@ -149,6 +165,47 @@
 }
 
 void drop_entry_files(const UNDOENTRY *e) { delete_undofiles(e->kind, e->rec, e->len); }
+
+// What the entry's snapshots hold on the disk now. Asked of the files each time, because a record
+// of kind 36 gets further names when its step is undone. A snapshot that is gone counts as nothing.
+int64_t entry_bytes(const UNDOENTRY *e)
+{
+    int64_t sum = 0;
+    for (const std::string &name : record_names(e->kind, e->rec, e->len)) {
+        int64_t size = named_file_size(name);
+        if (size > 0) sum += size;
+    }
+    return sum;
+}
+
+// Takes an entry out of the list, wherever it stands, and drops its files and its memory.
+// undo_cursor is the caller's to move when it points at the entry.
+void remove_entry(UNDOENTRY *e)
+{
+    if (e->older) e->older->newer = e->newer;
+    else undo_oldest = e->newer;
+    if (e->newer) e->newer->older = e->older;
+    else undo_newest = e->older;
+    undo_count--;
+    drop_entry_files(e);
+    free_entry(e);
+}
+
+// Removes the oldest entries until at most UNDO_MAXENTRIES are left and their snapshots fit in
+// SNAPSHOT_BUDGET. Called with no step undone.
+void trim_to_limits()
+{
+    // Counted from the newest entry back, so that the steps kept follow one another without a gap.
+    // The newest stays even when it is larger than the budget by itself.
+    int64_t total = 0;
+    int keep = 0;
+    for (const UNDOENTRY *e = undo_newest; e && keep < UNDO_MAXENTRIES; e = e->older) {
+        total += entry_bytes(e);
+        if (keep > 0 && total > SNAPSHOT_BUDGET) break;
+        keep++;
+    }
+    while (undo_count > keep && undo_oldest) remove_entry(undo_oldest);
+}
 
 }  // namespace
 
@@ -167,15 +224,7 @@
 void drop_newest_undo(int n)
 {
     // Steps undone stay for Redo only as long as nothing newer came.
-    while (n-- > 0 && undo_newest && !undo_cursor) {
-        UNDOENTRY *e = undo_newest;
-        undo_newest = e->older;
-        if (undo_newest) undo_newest->newer = nullptr;
-        else undo_oldest = nullptr;
-        undo_count--;
-        drop_entry_files(e);
-        free_entry(e);
-    }
+    while (n-- > 0 && undo_newest && !undo_cursor) remove_entry(undo_newest);
 }
 
 int addto_undo(int kind, const void *rec, int len)
@@ -185,9 +234,7 @@
     // An entry never names a snapshot that is not there: a failed snapshot
     // has been reported already, and its partners go with it.
     for (const std::string &name : record_names(kind, (const unsigned char *)rec, len)) {
-        struct stat st;
-        if (!plain_name(name) || pl_stat((std::string(undo_dir) + "/" + name).c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (named_file_size(name) < 0) {
             delete_undofiles(kind, rec, len);
             return 0;
         }
@@ -215,19 +262,10 @@
     // A new step ends the chance to redo. With entries A, B, C and the cursor at B, adding D
     // deletes B and C with their snapshots and links D after A; undo_count goes from 3 to 1, then
     // to 2.
-    if (undo_cursor) {
-        UNDOENTRY *keep = undo_cursor->older;
-        undo_newest = keep;
-        if (keep) keep->newer = nullptr;
-        else undo_oldest = nullptr;
-        for (UNDOENTRY *d = undo_cursor; d;) {
-            UNDOENTRY *next = d->newer;
-            undo_count--;
-            drop_entry_files(d);
-            free_entry(d);
-            d = next;
-        }
-        undo_cursor = nullptr;
+    while (undo_cursor) {
+        UNDOENTRY *next = undo_cursor->newer;
+        remove_entry(undo_cursor);
+        undo_cursor = next;
     }
 
     undo_count++;
@@ -242,16 +280,9 @@
     undo_newest = e;
     undo_additions++;
 
-    // The oldest step makes room. Its files are dropped while its record still exists, and its
-    // newer link is read before it is freed.
-    while (undo_count > UNDO_MAXENTRIES && undo_oldest) {
-        UNDOENTRY *old = undo_oldest;
-        undo_count--;
-        drop_entry_files(old);
-        undo_oldest = old->newer;
-        if (undo_oldest) undo_oldest->older = nullptr;
-        free_entry(old);
-    }
+    // The oldest steps make room, both for the number of steps and for the disk space their
+    // snapshots take. The step just added is never among them.
+    trim_to_limits();
     return 1;
 }
 
